The dependency closure tests leave two gaps. The ring of 300,000 functions with a hub is walked only along the edge lists, so a packed layout of a graph that size could return a wrong closure unnoticed. And no case holds closures against the relation list itself with every relation kind present, although a closure is meant to follow relations of any kind.

Please cover both: the large ring should give the same closures in every graph layout, and a graph using all relation kinds should match closures worked out independently, in both directions. Existing checks must stay.

`LongCycleAndHub` builds a ring of `kN` = 300000 functions plus a `hub` module, and checks the closures of `n0`, `hub` and `n5`. The graph is a `const g::EntityGraph`, so nothing can lay it out after it is built, and every walk in that test goes along the edge lists. The loop at the end of the table test does go over the layouts, since its failure text names the layout, but that graph has only the few entities its comment describes.

That size difference matters. `pack_adjacency()` treats graphs below 2^16 nodes as small and keeps their node order as their places. For a larger graph it defers the layout until a second walk has reached more than an eighth of the nodes. The ring is well past that bound and the table's graph is far below it, so the ring is the only one of the two that can reach the deferred path.

The second gap is about relation kinds. `transitive_dependencies` promises to follow relations of any kind, whereas the impact walks filter by kind and the packed places are ordered the way those walks go. A mistake that let that filter leak into plain closures would hit kinds the table probably never uses. Its comment speaks of `d -> e` twice over two kinds, which says little about the rest.

For the ring, I keep the existing assertions exactly as they are and make the graph mutable. After them I go through `kGraphLayouts` and compare complete results with `around` and `back`, which were computed before any packing. I prefer this to wrapping the existing size and end checks in a loop, because those look only at the count and at one or both ends. Comparing the vectors of pointers also pins the order of everything in between. The pointers stay valid while the graph lives, so the earlier results remain a sound reference.

The incoming closure of `n5` shows what this catches. The `hub` relation is the newest one into `n5`, so the result starts with `hub`, then `n4`, `n3`, and so on round the ring to `n6`. Today a packed form that lost an entity in the middle of that list would go unseen, because this graph is never packed. With the loop, such a result differs from `back` and the failure names the layout. I use `EXPECT_TRUE` on the comparison, since printing lists of 300,000 pointers helps nobody.

The loop has to include `GraphLayout::Lists` first, because the fixture insists that lists come before any packing. That step simply repeats the walks on the untouched graph. In the `Packed` step the two walks each cover the whole ring, so if the closure walk takes part in the deferred layout, the second one is probably where it gets made. I do not assert on that, because when the layout appears is an internal matter and the closures must be equal either way.

For the kinds, writing out expected lists by hand would be long and easy to get wrong, so I want an oracle. `closure_of` works from the relation vector alone and never touches the graph: it starts a list with the start id, scans the relations from newest to oldest for each id in the list, appends ends it has not met, and finally drops the start. With `a -> b` followed by `a -> c`, the outgoing closure of `a` comes out as `c`, `b`, which is the newest-first order the table's comment describes. Building the oracle on `edges_of` would be shorter, but then it would share the adjacency code it is supposed to check.

The generated graph has 40 functions and two relations for each entry of `all_relation_kinds()`. The target is computed as an offset of at least 1 and at most 39 from the source, modulo 40. For a source of 39 and an offset of 1 that gives 0, and it never gives the source itself. This matters because the graph refuses self edges and `make_graph` fails the test on any refused relation. `std::mt19937` has a specified sequence for a given seed, and I take plain remainders instead of a standard distribution, so the graph is the same with every standard library.

Every one of the 40 ids serves as a start in both directions and in each layout. Because each relation is therefore a first step from its own source, a kind that was skipped would very likely change at least one closure. The oracle is quadratic, which is harmless at this size but is the reason it is not used on the ring. The extra cost there is ten more walks and the repacking, which should be acceptable beside building the graph. The comment at the top of the tests also needs to mention the comparison with the relation list and the layouts.

@@ -1,9 +1,12 @@
 // Dependency closures over small graphs: order, each entity once, the start never listed, both
-// directions, unknown ids; and a long cycle, walked without recursion.
+// directions, unknown ids; every relation kind, against closures taken from the relation list; and
+// a long cycle, walked without recursion. All of them over the edge lists and the packed layouts.
 #include "vellix_core/graph/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
   std::vector<std::string> out;
   for (const g::Entity* e : found) out.push_back(e->id);
   return out;
+}
+
+// The closure by its definition, from the relation list alone: breadth-first, the newest relation
+// of an entity first, the start left out.
+std::vector<std::string> closure_of(const std::vector<g::model::Relation>& relations, const std::string& start,
+                                    EdgeDirection direction) {
+  const bool out = direction == EdgeDirection::Outgoing;
+  std::vector<std::string> reached = {start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (auto r = relations.rbegin(); r != relations.rend(); ++r) {
+      const std::string& here = out ? r->from : r->to;
+      const std::string& there = out ? r->to : r->from;
+      if (here == reached[i] && std::find(reached.begin(), reached.end(), there) == reached.end())
+        reached.push_back(there);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
 }
 
 TEST(TransitiveDependencies, Table) {
@@ -63,6 +84,32 @@
   }
 }
 
+TEST(TransitiveDependencies, EveryKindAgainstRelationList) {
+  constexpr size_t kN = 40;
+  std::vector<g::model::Entity> entities;
+  for (size_t i = 0; i < kN; ++i) entities.push_back(graph_entity("n" + std::to_string(i), EntityKind::Function));
+  const auto& kinds = g::model::all_relation_kinds();
+  std::vector<g::model::Relation> relations;
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < 2 * kinds.size(); ++i) {
+    const auto from = rng() % kN;
+    const auto to = (from + 1 + rng() % (kN - 1)) % kN;  // never `from`: a self edge is refused
+    relations.push_back({"n" + std::to_string(from), "n" + std::to_string(to), kinds[i % kinds.size()]});
+  }
+  g::EntityGraph graph = make_graph(std::move(entities), relations);
+  for (const vellix::testing::GraphLayout layout : vellix::testing::kGraphLayouts) {
+    vellix::testing::lay_out(graph, layout);
+    for (const EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
+      for (size_t i = 0; i < kN; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        EXPECT_EQ(ids(g::query::transitive_dependencies(graph, id, direction)), closure_of(relations, id, direction))
+            << id << (direction == EdgeDirection::Outgoing ? " out" : " in") << " "
+            << vellix::testing::layout_name(layout);
+      }
+    }
+  }
+}
+
 TEST(TransitiveDependencies, LongCycleAndHub) {
   constexpr int kN = 300000;
   std::vector<g::model::Entity> entities;
@@ -73,7 +120,7 @@
   }
   relations.push_back({"hub", "n5", RelationKind::Uses});
   entities.push_back(graph_entity("hub", EntityKind::Module));
-  const g::EntityGraph graph = make_graph(std::move(entities), relations);
+  g::EntityGraph graph = make_graph(std::move(entities), relations);
   const auto around = g::query::transitive_dependencies(graph, "n0", EdgeDirection::Outgoing);
   ASSERT_EQ(around.size(), static_cast<size_t>(kN - 1));
   EXPECT_EQ(around.front()->id, "n1");
@@ -82,6 +129,14 @@
   const auto back = g::query::transitive_dependencies(graph, "n5", EdgeDirection::Incoming);
   ASSERT_EQ(back.size(), static_cast<size_t>(kN));  // the whole ring but n5, and the hub
   EXPECT_EQ(back.front()->id, "hub");
+  // The same closures, entity for entity, in every layout of a graph this large.
+  for (const vellix::testing::GraphLayout layout : vellix::testing::kGraphLayouts) {
+    vellix::testing::lay_out(graph, layout);
+    EXPECT_TRUE(g::query::transitive_dependencies(graph, "n0", EdgeDirection::Outgoing) == around)
+        << vellix::testing::layout_name(layout);
+    EXPECT_TRUE(g::query::transitive_dependencies(graph, "n5", EdgeDirection::Incoming) == back)
+        << vellix::testing::layout_name(layout);
+  }
 }
 
 }  // namespace
